The tests for the file-name helpers leave parts of the documented rules unproven. Ids 0 and -1 are tried only against the live process table, which has no such entries, so the checks would pass even if those ids were looked up. No test follows a process other than the test itself, or one that has ended. Names with a separator or NUL at either end, names of dots, and near misses of the " (deleted)" mark are also untested. Please cover these cases, so that a later change to the helpers cannot quietly break them.

The weakest checks here are the ones for pids below 1. The test calls files::executableOf(0) and files::executableOf(-1) without a table argument, so they run against /proc. That folder has no entry called 0 or -1, so a version of executableOf with no guard at all would try to read /proc/0/exe, fail, and return std::nullopt as well. The checks hold, but they do not show what the header promises, which is that a pid below 1 gives nothing.

The way to tell a refusal from a failed lookup is to make the lookup able to succeed. The test already has a temporary folder that stands in for the process table, so I can create entries named 0 and -1 in it, each with an exe link to /usr/bin/tool. An unguarded executableOf(0, table.path()) would then return /usr/bin/tool, while the documented behaviour is std::nullopt. The existing calls against the live table stay, because they still say something about the default argument. I also ask for id 78, which has no folder in the table; the present check for 77 covers a folder that exists without an exe link, and that is a different failure.

The second gap is the life of a process. The header says that executableOf gives nothing once the process ended, but the live table is only read for ::getpid(), which is by definition still running. A forked child closes this gap. It runs the same program file as the test, so while it waits its link must name the same path as /proc/self/exe. After it is killed and reaped, its pid has no entry and the result must be std::nullopt.

I considered starting a separate program for this, but that would depend on which programs the machine has, and the test would have to wait for the exec to take effect. A plain fork has the right executable from its first moment, so there is no race to handle. The order at the end does matter: a killed child stays in the table as a zombie until waitpid returns, so the last check must come after waitpid. I read the expected path before the fork, so that an exception from read_symlink cannot leave a child behind. The child calls only ::pause and ::_exit, so it never returns into the test framework. The pid could in theory be reused between waitpid and the last check, but pids are handed out in sequence, so this is very unlikely.

For isPlainName, the table has "..hidden" and "a.b" as accepted names with dots, and "a/b", "/etc" and a name with a NUL in the middle as refused ones. A rule that refused any name ending in ".." would pass all of these, yet it would wrongly refuse "a..", which the header allows because only the whole names "." and ".." are excluded. I therefore add "...", ".config" and "a.." as accepted, together with a backslash name, since the header bars only "/". On the refused side I add "a/", "/" and "../a", and names whose NUL comes first, last or alone.

The comment above that table speaks of the last case and its explicit length of 3. With several NUL names this would no longer be true, so it has to be reworded to cover them all.

For readExecutableLink, the case "/usr/bin/odd (deleted) name" has the mark in the middle of the file name. Two near misses are absent: the mark at the end of a folder name, as in "/usr/bin/odd (deleted)/tool", and the word without its leading space, as in "/usr/bin/odd(deleted)". Code that cut "(deleted)" and then trimmed spaces would pass today, but it would turn the second target into "/usr/bin/odd". Both must come back unchanged. A path with a space elsewhere, "/opt/my app/tool (deleted)", must still lose its mark and become "/opt/my app/tool".

I leave out a target that carries the mark twice, because the header does not clearly say what should happen there, and a test should not settle that by accident. The expectations I add all follow from the documented contract, so the helpers themselves probably need no change. The fork test needs two more system headers, for the signal and for waiting; the rest uses what the tests already include.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/common/temporary_folder.h"
@@ -23,11 +25,17 @@
         std::string name;
         bool plain;
     };
-    // The last case is built with an explicit length of 3 so that its embedded NUL byte stays in
-    // the name; a plain literal would stop at the NUL.
+    // "." and ".." are refused only as whole names, but a "/" or a NUL at any position. The names
+    // with a NUL byte are built with an explicit length so that it stays in the name; a plain
+    // literal would stop at the NUL.
     std::vector<Case> cases{{"Default", true},     {"Profile 2", true},       {"..hidden", true}, {"a.b", true},
+                            {"...", true},         {".config", true},         {"a..", true},      {"a\\b", true},
                             {"", false},           {".", false},              {"..", false},      {"a/b", false},
-                            {"/etc", false},       {std::string("a\0b", 3), false}};
+                            {"/etc", false},       {"a/", false},             {"/", false},       {"../a", false},
+                            {std::string("a\0b", 3), false},
+                            {std::string("\0a", 2), false},
+                            {std::string("a\0", 2), false},
+                            {std::string(1, '\0'), false}};
     for (const Case& c : cases) EXPECT_EQ(files::isPlainName(c.name), c.plain) << c.name;
 }
 
@@ -41,7 +49,12 @@
     // come back unchanged.
     std::vector<Case> cases{{"/opt/google/chrome/chrome", "/opt/google/chrome/chrome"},
                             {"/opt/google/chrome/chrome (deleted)", "/opt/google/chrome/chrome"},
-                            {"/usr/bin/odd (deleted) name", "/usr/bin/odd (deleted) name"}};
+                            {"/usr/bin/odd (deleted) name", "/usr/bin/odd (deleted) name"},
+                            // Near misses: the mark ends a folder name, or lacks its space.
+                            {"/usr/bin/odd (deleted)/tool", "/usr/bin/odd (deleted)/tool"},
+                            {"/usr/bin/odd(deleted)", "/usr/bin/odd(deleted)"},
+                            // A space elsewhere in the path does not hide the mark.
+                            {"/opt/my app/tool (deleted)", "/opt/my app/tool"}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::filesystem::path link = folder / ("exe" + std::to_string(i));
         std::filesystem::create_symlink(cases[i].target, link);
@@ -60,6 +73,15 @@
     std::filesystem::create_directories(table / "77");  // no exe: ended, or another user's
     EXPECT_EQ(files::executableOf(345, table.path()), std::filesystem::path("/opt/google/chrome/chrome"));
     EXPECT_EQ(files::executableOf(77, table.path()), std::nullopt);
+    EXPECT_EQ(files::executableOf(78, table.path()), std::nullopt);  // no entry at all
+    // The live table has no entry 0 or -1, so only a table that does have them shows that these
+    // ids are refused and not merely looked up in vain.
+    for (pid_t pid : {0, -1}) {
+        std::filesystem::path entry = table / std::to_string(pid);
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_symlink("/usr/bin/tool", entry / "exe");
+        EXPECT_EQ(files::executableOf(pid, table.path()), std::nullopt) << pid;
+    }
     // Without a table argument the live process table is used, as the getpid check against
     // /proc/self/exe shows; ids 0 and -1 must give nullopt there.
     EXPECT_EQ(files::executableOf(0), std::nullopt);
@@ -67,5 +89,21 @@
     EXPECT_EQ(files::executableOf(::getpid()), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+TEST(FileNames, AnotherProcessHasAnExecutableOnlyUntilItEnds) {
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // A forked child runs the same program file as this process.
+    EXPECT_EQ(files::executableOf(child), program);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // The child leaves the process table only once it is waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(files::executableOf(child), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quendral
